In the category statistics, the bar chart shows which day of a month or month of a year was expensive, but it gives no way to reach the bills behind a bar. The reader has to scroll through the list and look for the date.

A double click or double tap on a bar's column should bring that day's or month's bills to the top of the visible list, just below the month slider, and briefly highlight their header. The single-press tooltip stays as it is. A column without bills does nothing, and the reader's own scrolling takes precedence over the movement.

When the card is built, the bar chart only receives an object name. It is drawn from the same grouping as the bill list under it, so each bar with a value has a group header somewhere below. Nothing connects the two, though. A reader who sees a tall bar has to scroll and compare dates by eye, and in a year or a busy month that can be a long way.

The first question is which gesture to use. As I know PNBarChart, a press touches the column of a group and shows its tooltip, and on a phone a single tap is the way to read a value. If a single tap also scrolled the page, the tooltip would leave the screen as soon as it appeared. A double click leaves that meaning alone. The page already has an eventFilter for m_stack, so I can watch the chart there and still pass the event on, and the chart keeps handling it as it does today.

To find the bar I use groupColumn rather than hitTest. The column is the area that answers a touch, so the target of the double click is the same area that shows the tooltip. A small bar would be hard to hit if only its painted rectangle counted.

Next I need the list row for each bar. AbsRangeBillList::getGroupIndex returns the header row of the group that starts on a given local day. For a month filter this is direct: the bar at index i stands for day i + 1, and one lookup is enough. For a year filter the bar stands for a month, and its group is indexed under a single day. I do not want to depend on whether that is the first of the month or the day of the newest bill, so I ask for each day of the month until one answers.

There is one more calendar detail. DateFilter describes plain calendar periods, and its header says that a book's shifted months apply elsewhere. A shifted March therefore probably holds some bills from a neighbouring month, and the bar for day 3 may stand for 3 April. So the lookup tries the period itself first, then the next one, then the previous one. A day that does not exist, such as 31 April, is an invalid QDate and is skipped. In a book without a shift the neighbouring periods hold no bills of this list, so the extra lookups find nothing.

It would be simplest to do this lookup at the moment of the double click, using m_grouping and m_shownFilter. That is wrong while a load is running. The loading code probably replaces both members before the answer arrives, while the old chart and the old list are still on screen. A double click would then search an empty grouping, or the new period, for a bar of the old one. I therefore compute the rows when the card is built, when chart and list come from the same grouping, and keep them on the chart as a dynamic property. The rows then live exactly as long as the chart they describe.

A concrete case: the filter is March 2024, with two bills on the 5th and one on the 20th. The list is newest first, so row 0 is the header of the 20th, row 1 its bill, row 2 the header of the 5th, and rows 3 and 4 its bills. The stored list has 2 at index 4, 0 at index 19 and -1 at the other indexes. Today a double click on the fifth column does not move the page. With the change it leads to row 2, and a double click on the sixth column reads -1 and does nothing.

For the scroll position, BillListView offers showRowIn, which brings a row into view with a margin. For a list below the fold that would probably leave the header near the bottom edge, with its bills still hidden. The aim here is to read the bills, so the header belongs at the top. The slider strip floats over the scroll area, as the comment above kCardTop says, so the target is the header's position in the content minus kSliderHeight. If the header of the 5th lies at 900 in the content, the scroll value becomes 844, and the header starts directly under the strip of 56.

The target is bounded by the scroll bar's range. With a maximum of 700 in the same example, the page stops at 700 and the header is somewhere in the middle of the screen. If everything fits on screen, the page does not move at all. In those cases scrolling alone does not tell the reader which group is meant. That is why the header also gets a tint in the secondary colour that fades out over kMarkMs. The tint is transparent for mouse events, so a click during the fade still reaches the list.

I animate the scroll over kPanelMs, the duration the date panel already uses, because an instant jump over hundreds of pixels makes it hard to see where one came from. An animation brings its own duty: it must not work against the reader. QAbstractSlider emits actionTriggered for the wheel, the keys and dragging the bar, but not for setValue, which the animation uses. Connecting that signal to stopJump ends the movement as soon as the reader scrolls.

The other case is a rebuild. rebuildList exchanges the whole content, so a target computed for the old body has no meaning in the new one. I stop a running jump at the start of rebuildList. The tint needs no such care, because it is a child of the bill list's viewport and is deleted with the old body.

All of this fits without new members. The animation is a named child of the scroll bar, so stopJump can find it there. I go through findChildren instead of taking a single child, because an animation that was stopped a moment ago stays a child until its deferred deletion, and it could hide the one that is running. The helpers are free functions beside the existing ones, and the public interface of the page stays as it is.

A test should load a month with bills on two days and enough rows to scroll, send a double click to the centre of groupColumn for the older day, and wait until the scroll bar holds the header's position minus 56, or its maximum if that is smaller. The same test on a column without bills should see the value unchanged. A year filter deserves its own case, since there the row is found through the days of the month. I would also trigger a scroll bar action during the movement and check that the old target is not reached afterwards.

The callers that construct CategoryStatPage are not affected, and the values that the existing tests read, such as the figure texts, the number of bar groups and the chart's tooltip texts, do not depend on any of these places. What a user notices is the double click, the movement and the short tint.

@@ -5,7 +5,8 @@
  * through onGetData or onGetGrouped and end in showFigures. The frame is only built at the first
  * answer, so the title, list and layer code checks for it first. Title, figures and charts read
  * m_shownFilter, the copy taken by loadData, not the shared period itself. Slider, dim layer and
- * panel overlap the scroll area and are placed by hand in placeLayers.
+ * panel overlap the scroll area and are placed by hand in placeLayers. A double click on a bar
+ * scrolls to the bills of its day or month; the list rows for this are stored on the chart.
  */
 #include "ui/catstat/category_stat_page.h"
 
@@ -48,6 +49,8 @@
 // together with kSliderHeight or the strip covers the card.
 constexpr int kCardTop = 68;
 constexpr int kPanelMs = 250;
+// How long the tint on a group header takes to fade after a jump from its bar.
+constexpr int kMarkMs = 1000;
 
 // The refresh indicator wants a task to wait for, but loadData reports through callbacks, so it is
 // given one that ends at once.
@@ -82,6 +85,22 @@
     }
 };
 
+// The tint over a group header that a jump from the bar chart leads to.
+class RowMark : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QColor tint = ThemeManager::current().scheme.secondary;
+        tint.setAlpha(51);
+        p.fillRect(rect(), tint);
+    }
+};
+
 // The strip behind the month slider: card colour with a divider line below.
 class SliderStrip : public QWidget
 {
@@ -108,6 +127,68 @@
 bool isYearOrMonth(const DateFilter &filter)
 {
     return filter.shape() == DateFilter::Shape::Year || filter.shape() == DateFilter::Shape::Month;
+}
+
+// For each bar of a month's or year's chart the list row of its group header, -1 without bills.
+QList<int> groupRowsOfBars(const AbsRangeBillList &grouping, const DateFilter &filter, int bars)
+{
+    const bool ofDays = filter.shape() == DateFilter::Shape::Month;
+    const QDate period(filter.year(), ofDays ? filter.month() : 1, 1);
+    QList<int> rows(bars, -1);
+    for (int bar = 0; bar < bars; ++bar) {
+        // A book with shifted months has bills of a neighbouring period too, so that one is asked
+        // when the period itself has no group for the bar.
+        for (const int shift : {0, 1, -1}) {
+            const QDate start = ofDays ? period.addMonths(shift) : period.addYears(shift);
+            const QDate first = ofDays ? QDate(start.year(), start.month(), bar + 1) : QDate(start.year(), bar + 1, 1);
+            // A month group is indexed under one of its days only, so each day is tried.
+            const int days = ofDays ? 1 : first.daysInMonth();
+            for (int i = 0; first.isValid() && rows[bar] < 0 && i < days; ++i) {
+                if (const auto row = grouping.getGroupIndex(first.addDays(i).startOfDay().toSecsSinceEpoch()))
+                    rows[bar] = int(*row);
+            }
+        }
+    }
+    return rows;
+}
+
+// Ends a running jump where it is. A stopped animation stays a child until its deferred deletion,
+// so all of them are visited.
+void stopJump(QScrollArea *scroll)
+{
+    const auto jumps = scroll->verticalScrollBar()->findChildren<QPropertyAnimation *>(
+        QStringLiteral("categoryStatJump"), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *jump : jumps)
+        jump->stop();
+}
+
+// Scrolls the page until the row stands right below the slider strip, and tints the row.
+void jumpToRow(QScrollArea *scroll, BillListView *list, int row)
+{
+    stopJump(scroll);
+    const QRect rowRect = list->visualRect(list->billModel()->index(row));
+    // Near the end of the page the row cannot reach the strip; the tint then shows which it is.
+    auto *mark = new RowMark(list->viewport());
+    mark->setObjectName(QStringLiteral("categoryStatRowMark"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    mark->setGeometry(rowRect);
+    auto *effect = new QGraphicsOpacityEffect(mark);
+    effect->setOpacity(1);
+    mark->setGraphicsEffect(effect);
+    mark->show();
+    auto *fade = new QPropertyAnimation(effect, "opacity", mark);
+    fade->setDuration(kMarkMs);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QAbstractAnimation::finished, mark, &QObject::deleteLater);
+    fade->start();
+
+    QScrollBar *scrollBar = scroll->verticalScrollBar();
+    const int top = list->viewport()->mapTo(scroll->widget(), rowRect.topLeft()).y();
+    auto *jump = new QPropertyAnimation(scrollBar, "value", scrollBar);
+    jump->setObjectName(QStringLiteral("categoryStatJump"));
+    jump->setDuration(kPanelMs);
+    jump->setEndValue(qBound(scrollBar->minimum(), top - kSliderHeight, scrollBar->maximum()));
+    jump->start(QAbstractAnimation::DeleteWhenStopped);
 }
 } // namespace
 
@@ -304,6 +385,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Sent for the reader's own scrolling, not for the values set by the jump animation.
+    connect(m_scroll->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { stopJump(m_scroll); });
     m_indicator = new PNRefreshIndicator(
         m_scroll,
         [self]() -> QCoro::Task<> {
@@ -443,8 +526,14 @@
         m_bar = new PNBarChart(categoryDayBarData(m_shownFilter.year(), m_shownFilter.month(), type,
                                                   categoryDayValues(*m_grouping, type), colors));
     }
-    if (m_bar)
+    if (m_bar) {
         m_bar->setObjectName(QStringLiteral("categoryBarChart"));
+        // Looked up now, while chart, list and m_grouping belong together: loadData replaces the
+        // grouping and the filter long before the chart on screen goes.
+        const int bars = int(m_bar->data().groups.size());
+        m_bar->setProperty("pnGroupRows", QVariant::fromValue(groupRowsOfBars(*m_grouping, m_shownFilter, bars)));
+        m_bar->installEventFilter(this);
+    }
 
     // The pie of the category and its sub-categories, with its % / ¥ switch.
     QWidget *pieBox = nullptr;
@@ -501,6 +590,8 @@
 {
     if (!m_scroll)
         return;
+    // A jump still running aims at a place in the old body.
+    stopJump(m_scroll);
     // Made where they go (see buildFrame).
     auto *body = new QWidget(m_scroll->viewport());
     body->setObjectName(QStringLiteral("categoryStatList"));
@@ -676,5 +767,18 @@
     // app bar's height changes, so the stack is watched separately. The event is not consumed.
     if (watched == m_stack && event->type() == QEvent::Resize)
         placeLayers();
+    // A double click anywhere in a bar's column leads to its bills. A single press is left to the
+    // chart's tooltip, and the chart gets this event as well.
+    if (m_bar && watched == m_bar.data() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto rows = m_bar->property("pnGroupRows").value<QList<int>>();
+        for (int i = 0; mouse->button() == Qt::LeftButton && i < rows.size(); ++i) {
+            if (!m_bar->groupColumn(i).contains(mouse->position()))
+                continue;
+            if (rows[i] >= 0 && m_list)
+                jumpToRow(m_scroll, m_list, rows[i]);
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
